The memo box stands in for a multi-line edit control, but a program cannot ask it about its lines: the standard line messages get no meaningful answer. It should answer EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_GETLINE, EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH as a Windows edit control does, including the special meaning of −1 in the last three. Positions must count CR LF as two units, so that they agree with the text and the selection the box already reports. Without this, a program has to fetch the whole text and split it just to find the caret's line.

OnTextMessage is where the box answers what a program asks of an edit control. It handles WM_GETTEXTLENGTH, WM_GETTEXT, EM_SETREADONLY and EM_REPLACESEL among others, but it has no case for the six line messages. They probably end up in the default window procedure, which returns 0 for control messages it does not know. That 0 is misleading: as a line count it is impossible, because even an empty edit control has one line, and as the answer to EM_LINEFROMCHAR it looks like a valid first line.

The information already exists. MemoDocument keeps line starts and offers LineCount, LineStart, LineEnd, LineOf and LineText, and the editor knows its TopLine. What is missing is the translation into the program's terms. Line numbers start at 0 in both the document and the Windows messages, so they need no conversion. Positions do, because the editor counts a line break as one unit and the program counts CR LF as two.

Going outwards, the conversion is easy: Outside turns the start of a line into the program's position, so EM_LINEINDEX can call it directly. Going inwards, a program's position first has to be matched to a line. Inside already does this with a binary search for the last line whose start, plus one unit for each break before it, is at most the position. It then throws the line number away and returns only the editor's position.

I could call Inside and then LineOf on the result, which gives the right line for positions within the text. That looks a line up twice, though, and Inside also maps every negative position to the end of the text, a rule meant for selections. I prefer to move the search into a free function, LineHolding, and let Inside, EM_LINEFROMCHAR and EM_LINELENGTH share it. The function takes the document as a parameter and sits in the anonymous namespace, so the class declaration stays as it is.

Inside must give the same results as before, since the selection depends on it. Take a text of two lines, "ab" and "cd". The second line starts at 3 in the editor and at 4 for the program. For position 4 the present search sets middle to 1, finds 3 + 1 ≤ 4 and returns min(4 − 1, 5) = 3. For position 3, which falls between the CR and the LF, the search ends on line 0 and the result is min(3, 2) = 2. With LineHolding the comparisons and the final min are identical, so both results stay 3 and 2. The check for a negative position stays in Inside, ahead of the search.

On the same text the new messages give these answers. EM_GETLINECOUNT returns 2. EM_LINEINDEX for line 1 returns 4, which is exactly the position a program would pass to EM_SETSEL to put the caret there. EM_LINEFROMCHAR returns 0 for position 3 and 1 for position 4. EM_LINELENGTH returns 2 for either position, because the length leaves out the break.

The value −1 needs care, because Windows gives it a different meaning in each message. EM_LINEFROMCHAR takes it as the line where the selection starts, which is the caret's line when nothing is selected; SelectionStart covers both cases. EM_LINEINDEX takes it as the caret's own line, which can be another line when the selection was made downwards. EM_LINELENGTH takes it as the number of unselected units on the lines the selection touches. If the selection runs from after "a" to after "c", one unit is left before it and one after it, so the answer is 2. With no selection the same formula gives the length of the caret's line.

As with the other edit messages that accept −1, I read wParam as an int first. A caller may pass −1 either as a 32-bit value or sign-extended to the full width of WPARAM, and going through int makes both forms compare equal to −1.

Values out of range follow the edit control too. EM_LINEINDEX returns −1 for a line that does not exist, while EM_GETLINE copies nothing and returns 0. EM_LINEFROMCHAR gives the last line for a position beyond the text, which the search does without extra code. EM_LINELENGTH returns 0 beyond the text's end. In the example the end is position 6, so 6 still gives 2 and 7 gives 0. The bound is Outside(document.Size()), which equals the length WM_GETTEXTLENGTH reports.

EM_GETLINE has an unusual contract: the first word of the buffer holds its capacity in units, and the copied text gets no terminating zero. CopyText cannot serve here, because it always reserves room for a zero and walks the text from its very start. A small CopyLine reads the capacity before it overwrites that word, then copies the smaller of the capacity and the line's length. With capacity 1, line 1 of the example yields "c" and returns 1. A null buffer yields 0, in line with how tolerant the box is elsewhere.

None of these queries changes the text, the selection or the view, so they should not go through Do, which exists to repaint and to send EN_CHANGE. They read the document and return. EM_GETFIRSTVISIBLELINE likewise returns the editor's TopLine as it stands. The form and the tests both create the box through CreateMemo, whose signature is unaffected, so those callers need no change. I still have to check that the input message handler does not already claim one of the six messages, though it is unlikely for queries about text.

Tests should pin down the two-line example, above all positions 3 and 4 on either side of the line boundary and positions 6 and 7 at the end of the text. They should also cover an empty box, which reports one line of length 0 starting at 0, and the three meanings of −1 with a selection across both lines. For EM_GETLINE, a buffer pre-filled with a marker shows that no zero is written after the copied units. The existing selection tests are the check that Inside still behaves the same.

@@ -4,7 +4,8 @@
  * text messages, then to the input ones, and handles the rest itself. Calls that may change the
  * text, the selection or the view go through Do, which compares the editor before and after to
  * decide on repainting and EN_CHANGE. The editor counts a line break as one unit and the program
- * counts CR LF as two, so positions cross over through Outside and Inside.
+ * counts CR LF as two, so positions cross over through Outside and Inside, and LineHolding finds
+ * the line of a position the program gives. Line numbers are the same on both sides.
  */
 #include "ui/windows/memo.h"
 
@@ -20,6 +21,34 @@
   return text == nullptr
              ? std::u16string_view()
              : std::u16string_view(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
+}
+
+// The line that holds `position` as the program counts it: the last line whose start, counted with
+// CR LF, is at most `position`. A position past the text's end is on the last line.
+MemoPosition LineHolding(const forms::MemoDocument& document, MemoPosition position) {
+  MemoPosition low = 0;
+  MemoPosition high = document.LineCount() - 1;
+  while (low < high) {
+    // Rounding up makes the range shrink on every pass: with low 0 and high 1, rounding down would
+    // pick 0 again and never end.
+    const MemoPosition middle = (low + high + 1) / 2;
+    if (document.LineStart(middle) + middle <= position) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// As EM_GETLINE: the buffer's first unit says how many units it holds, and the line is copied
+// without its break and without a terminating zero.
+LRESULT CopyLine(const forms::MemoDocument& document, MemoPosition line, wchar_t* buffer) {
+  if (buffer == nullptr || line < 0 || line >= document.LineCount()) return 0;
+  const std::u16string_view text = document.LineText(line);
+  const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<WORD>(buffer[0]));
+  std::copy_n(text.begin(), copied, buffer);
+  return static_cast<LRESULT>(copied);
 }
 
 void RegisterMemoClass() {
@@ -120,7 +149,8 @@
   }
 }
 
-// What the program asks of the box as of an edit control.
+// What the program asks of the box as of an edit control. Lines count from 0, and a line's length
+// leaves out its break.
 std::optional<LRESULT> Memo::OnTextMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const forms::MemoDocument& document = editor_.Document();
   switch (message) {
@@ -133,6 +163,12 @@
       return static_cast<LRESULT>(document.Size() + document.LineCount() - 1);
     case WM_GETTEXT:
       return CopyText(reinterpret_cast<wchar_t*>(lParam), wParam);
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(document.LineCount());
+    case EM_GETFIRSTVISIBLELINE:
+      return static_cast<LRESULT>(editor_.TopLine());
+    case EM_GETLINE:
+      return CopyLine(document, static_cast<int>(wParam), reinterpret_cast<wchar_t*>(lParam));
     case EM_SETREADONLY:
       SetReadOnly(wParam != 0);
       return TRUE;
@@ -158,6 +194,31 @@
         }
       });
       return 0;
+    }
+    case EM_LINEFROMCHAR: {
+      // −1 asks for the line where the selection starts, the caret's when nothing is selected.
+      const auto position = static_cast<MemoPosition>(static_cast<int>(wParam));
+      return static_cast<LRESULT>(position == -1 ? document.LineOf(editor_.SelectionStart())
+                                                 : LineHolding(document, position));
+    }
+    case EM_LINEINDEX: {
+      // −1 asks for the caret's line; the answer −1 says that there is no such line.
+      auto line = static_cast<MemoPosition>(static_cast<int>(wParam));
+      if (line == -1) line = document.LineOf(editor_.Caret());
+      if (line < 0 || line >= document.LineCount()) return -1;
+      return static_cast<LRESULT>(Outside(document.LineStart(line)));
+    }
+    case EM_LINELENGTH: {
+      const auto position = static_cast<MemoPosition>(static_cast<int>(wParam));
+      if (position == -1) {  // what the selection leaves out of the lines it touches
+        const MemoPosition start = editor_.SelectionStart();
+        const MemoPosition end = editor_.SelectionEnd();
+        return static_cast<LRESULT>(start - document.LineStart(document.LineOf(start)) +
+                                    document.LineEnd(document.LineOf(end)) - end);
+      }
+      if (position < 0 || position > Outside(document.Size())) return 0;
+      const MemoPosition line = LineHolding(document, position);
+      return static_cast<LRESULT>(document.LineEnd(line) - document.LineStart(line));
     }
     case EM_REPLACESEL:
       Do([&] {
@@ -249,19 +310,8 @@
 MemoPosition Memo::Inside(MemoPosition position) const {
   const forms::MemoDocument& document = editor_.Document();
   if (position < 0) return document.Size();
-  MemoPosition low = 0;
-  MemoPosition high = document.LineCount() - 1;
-  while (low < high) {  // the last line whose start, counted with CR LF, is at most `position`
-    // Rounding up makes the range shrink on every pass: with low 0 and high 1, rounding down would
-    // pick 0 again and never end.
-    const MemoPosition middle = (low + high + 1) / 2;
-    if (document.LineStart(middle) + middle <= position) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return std::min(position - low, document.LineEnd(low));
+  const MemoPosition line = LineHolding(document, position);
+  return std::min(position - line, document.LineEnd(line));
 }
 
 // As WM_GETTEXT: at most capacity − 1 units and the terminating zero; CR LF between lines.
